While the HTML parser runs, the tree check records the nodes it has made in standard containers that allocate for themselves. If one of those allocations fails, std::bad_alloc is thrown from inside the allocator callback and has to travel through the C parser's frames, which are not built for it. The bookkeeping also costs a separate heap allocation for each node recorded. Running out of memory there should end the check as a stopped parse, just as it does when the parser's own block cannot be had. Verdicts, counts and peak bytes must otherwise stay as they are.

TreeCheckGuard is the allocator that the C parser calls into, and it keeps two records of its own while the parser runs. One is `nodes`, a std::unordered_set of the blocks that have a node's size. The other is `unplaced`, a std::vector of nodes whose parent is still null. Both are filled inside `allocate`, so they are filled while the parser's frames are on the stack.

Both containers get their memory from operator new and report failure by throwing. `allocate` takes care of the other failure: when std::malloc returns null for the block, it returns nullptr, and `treeCheckAllocate` turns that into a longjmp. A throw from `nodes.insert` or `unplaced.push_back` skips that path. It leaves `treeCheckAllocate` as an exception and enters frames of a C library, where unwinding is not something I can rely on. At best the exception reaches the caller of the check, and at worst the program terminates.

The comment above the guard says that nothing of C++ is left between the parser's frames and the jump. That holds for the jump, but it says nothing about exceptions. I want the stronger statement to be true: nothing called from the parser throws, and every shortage of memory takes the same way out as a bound that has been passed.

The smallest remedy would be a try block in `treeCheckAllocate` that catches std::bad_alloc and jumps once the handler has finished. It would work, but it keeps a container that makes one heap allocation per node, in an allocator whose main work is already one std::malloc per block. It also leaves the rule resting on a handler, instead of on code that cannot throw. Since the set needs only four operations, I prefer to replace it.

The set itself cannot go. A block of sizeof(GumboNode) bytes may hold something other than a node, such as a string of that length, and its `parent` field is then arbitrary bytes. `levelsOf` therefore follows a parent only if that pointer is a known block. A flag in the block header would not help, because reading the header already means trusting the pointer. Membership has to be decided from the address alone.

So I write a small open-addressing table of pointers, TreeCheckNodeSet, with linear probing over one array obtained from std::calloc. The capacity is a power of two and at least half of the slots stay free, so a probe always ends. The hash divides the address by alignof(std::max_align_t), since those low bits are the same for every block, then multiplies by a large odd constant and uses the upper half of the product.

Growth is separate from insertion. `makeRoom` is the only operation that can fail, and it says so with a bool. `allocate` calls it before it asks for the block, so on failure there is no block to unlink and no counter to correct. Once it has succeeded, `insert` only writes a slot. If the block's own std::malloc then fails, the larger table is harmless and the guard frees it later.

Take a page whose parse has 128 nodes alive when it asks for another. Under the present lines the 129th goes through `nodes.insert`, which allocates a list node and perhaps rehashes, and a failure in either throws into the parser. Under the new lines the table has 256 slots, and 2 * (128 + 1) is 258, so `makeRoom` asks for 512 slots. If std::calloc returns null, `allocate` returns nullptr and the longjmp follows. If it succeeds, the old pointers are placed again and the insertion is a plain store.

Removal needs care, because the parser releases nodes while it runs. Suppose three nodes have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. If I only emptied slot 5, a lookup of the second node would start at 5, find it free and report the node as unknown. `levelsOf` would then cut the chain short and measure too small a depth. `erase` therefore moves later entries back into the hole unless their home lies after it. In this example the second node moves to slot 5, the third to slot 6, and slot 7 becomes free.

I considered marking removed slots instead of moving entries. Marks accumulate when many nodes are made and released, and they need a second count to decide when to rebuild the table. Moving entries back keeps `count` exact and the probes short, at the price of one loop.

The `unplaced` list already has a fixed maximum, kTreeCheckUnplacedKept, which is 32. A plain array in the guard with a count beside it is enough, and it allocates nothing. When 32 nodes are waiting and another one arrives, the oldest is dropped and the rest shift down, as the vector does today. In `admit` I replace the erase and remove_if pair with a loop that keeps the parentless nodes in their order and measures the others. The condition is unchanged: a node with more levels than twice maxDepth stops the parse.

The counters keep their meaning. `bytes` and `peakBytes` count what the parser asked for, and the table stays outside them just as the unordered_set does. Charging it to the parser would change `peakParseBytes` and could stop pages that pass today. `nodesMade` still goes up by one for each block of a node's size, whether or not the block turns out to be a string.

The lifetime also works out. The table frees its array in its destructor, and the guard lives outside the frames that the longjmp discards, so a stopped parse does not leak it. I delete the copy operations, because two owners of one array would free it twice. The loop over the remaining blocks in the guard's destructor never consults the set, so the order in which the two are destroyed does not matter.

A test should first pin that ordinary results do not move: the same verdict, elements, depth, nodes made and peak bytes for a plain text, a table and a page that reopens formatting elements. Pages with several hundred nodes matter as well, because they make the table grow past 256 slots. Reopened and misnested formatting probably makes the parser release nodes midway, which exercises `erase`. The failure path is harder to reach, since it needs a std::calloc that can be made to fail. A cheaper check replaces operator new with one that counts, and confirms that a parse stopped at a bound calls it no more often for a long page than for a short one.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,8 @@
 constexpr size_t kTreeCheckNodesPerElement = 8;
 // Nodes whose place in the tree is still to be seen: a node is placed right after it is made.
 constexpr size_t kTreeCheckUnplacedKept = 32;
+// Slots of the node set when it is first filled; a power of two, as every later size is.
+constexpr size_t kTreeCheckFirstNodeSlots = 256;
 
 // One block handed to the parser, linked with the others so that all go at the end without
 // walking the tree.
@@ -28,9 +30,77 @@
     size_t size;
 };
 
+// The addresses of the blocks of a node's size. It is filled from inside the C parser, which
+// no exception may cross: it takes its memory from calloc and says when there is none.
+// Open addressing with linear probing; at least half of the slots are free.
+struct TreeCheckNodeSet {
+    const void** slots = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+
+    TreeCheckNodeSet() = default;
+    TreeCheckNodeSet(const TreeCheckNodeSet&) = delete;
+    TreeCheckNodeSet& operator=(const TreeCheckNodeSet&) = delete;
+    ~TreeCheckNodeSet() { std::free(slots); }
+
+    // The slot where the search for node starts.
+    size_t homeOf(const void* node) const {
+        // The low bits are the same for every block: they are aligned alike.
+        const std::uint64_t place =
+            reinterpret_cast<std::uintptr_t>(node) / alignof(std::max_align_t);
+        return size_t((place * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+    }
+
+    // The slot that holds node, or the free one where it belongs.
+    size_t slotOf(const void* node) const {
+        size_t slot = homeOf(node);
+        while (slots[slot] && slots[slot] != node) slot = (slot + 1) & (capacity - 1);
+        return slot;
+    }
+
+    bool contains(const void* node) const { return slots && slots[slotOf(node)] != nullptr; }
+
+    // Makes sure that one more node fits. False, with the set as it was, when out of memory.
+    bool makeRoom() {
+        if (2 * (count + 1) <= capacity) return true;
+        const size_t grown = capacity ? 2 * capacity : kTreeCheckFirstNodeSlots;
+        auto* cleared = static_cast<const void**>(std::calloc(grown, sizeof(const void*)));
+        if (!cleared) return false;
+        const void** old = slots;
+        const size_t oldCapacity = capacity;
+        slots = cleared;
+        capacity = grown;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (old[i]) slots[slotOf(old[i])] = old[i];
+        std::free(old);
+        return true;
+    }
+
+    // Adds a node that is not in the set, after makeRoom() returned true.
+    void insert(const void* node) {
+        slots[slotOf(node)] = node;
+        ++count;
+    }
+
+    void erase(const void* node) {
+        if (!contains(node)) return;
+        const size_t mask = capacity - 1;
+        size_t hole = slotOf(node);
+        // The nodes after the hole move back into it, unless their search starts past it.
+        for (size_t next = (hole + 1) & mask; slots[next]; next = (next + 1) & mask) {
+            if (((next - homeOf(slots[next])) & mask) < ((next - hole) & mask)) continue;
+            slots[hole] = slots[next];
+            hole = next;
+        }
+        slots[hole] = nullptr;
+        --count;
+    }
+};
+
 // The parser's allocator: counts what it holds and the nodes it makes, and stops it (a
-// longjmp back to parseGuarded) once past a bound. Nothing of C++ is left on the stack
-// between the parser's frames and the jump.
+// longjmp back to parseGuarded) once past a bound or out of memory. Nothing of C++ is left on
+// the stack between the parser's frames and the jump, and nothing called from the parser
+// throws.
 struct TreeCheckGuard {
     HtmlTreeLimits limits;
     std::jmp_buf stop;
@@ -39,8 +109,10 @@
     size_t peakBytes = 0;
     size_t nodesMade = 0;
     // Blocks of a node's size: the only pointers followed when a node's depth is measured.
-    std::unordered_set<const void*> nodes;
-    std::vector<const GumboNode*> unplaced;
+    TreeCheckNodeSet nodes;
+    // The latest nodes without a parent, the oldest first.
+    const GumboNode* unplaced[kTreeCheckUnplacedKept] = {};
+    size_t unplacedCount = 0;
 
     ~TreeCheckGuard() {
         while (blocks) {
@@ -56,7 +128,7 @@
         while (node && levels <= limit) {
             ++levels;
             const GumboNode* parent = node->parent;
-            node = parent && nodes.count(parent) ? parent : nullptr;
+            node = parent && nodes.contains(parent) ? parent : nullptr;
         }
         return levels;
     }
@@ -69,17 +141,23 @@
         // is where the parser's stack of open elements reaches.
         const size_t deepest = 2 * limits.maxDepth;
         bool tooDeep = false;
-        unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(),
-                                      [&](const GumboNode* node) {
-                                          if (!node->parent) return false;
-                                          tooDeep = tooDeep || levelsOf(node, deepest) > deepest;
-                                          return true;
-                                      }),
-                       unplaced.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < unplacedCount; ++i) {
+            const GumboNode* node = unplaced[i];
+            if (node->parent)
+                tooDeep = tooDeep || levelsOf(node, deepest) > deepest;
+            else
+                unplaced[kept++] = node;
+        }
+        unplacedCount = kept;
         return !tooDeep;
     }
 
+    // nullptr when there is no memory for the block or for its place in the node set.
     void* allocate(size_t size) {
+        const bool nodeSized = size == sizeof(GumboNode);
+        // Before the block is made, so that there is nothing to undo.
+        if (nodeSized && !nodes.makeRoom()) return nullptr;
         auto* block = static_cast<TreeCheckBlock*>(std::malloc(sizeof(TreeCheckBlock) + size));
         if (!block) return nullptr;
         block->previous = nullptr;
@@ -90,13 +168,16 @@
         bytes += size;
         peakBytes = std::max(peakBytes, bytes);
         void* memory = block + 1;
-        if (size == sizeof(GumboNode)) {
+        if (nodeSized) {
             // Cleared, so that a node not yet placed reads as parentless.
             std::memset(memory, 0, size);
             ++nodesMade;
             nodes.insert(memory);
-            if (unplaced.size() >= kTreeCheckUnplacedKept) unplaced.erase(unplaced.begin());
-            unplaced.push_back(static_cast<const GumboNode*>(memory));
+            if (unplacedCount == kTreeCheckUnplacedKept) {
+                std::copy(unplaced + 1, unplaced + unplacedCount, unplaced);
+                --unplacedCount;
+            }
+            unplaced[unplacedCount++] = static_cast<const GumboNode*>(memory);
         }
         return memory;
     }
@@ -106,7 +187,8 @@
         auto* block = static_cast<TreeCheckBlock*>(memory) - 1;
         if (block->size == sizeof(GumboNode)) {
             nodes.erase(memory);
-            unplaced.erase(std::remove(unplaced.begin(), unplaced.end(), memory), unplaced.end());
+            const GumboNode** end = std::remove(unplaced, unplaced + unplacedCount, memory);
+            unplacedCount = size_t(end - unplaced);
         }
         if (block->previous) block->previous->next = block->next;
         if (block->next) block->next->previous = block->previous;
@@ -120,6 +202,7 @@
     auto* guard = static_cast<TreeCheckGuard*>(userdata);
     if (!guard->admit(size)) std::longjmp(guard->stop, 1);
     void* memory = guard->allocate(size);
+    // Out of memory, the parser's or the guard's own: the parse stops as at a bound.
     if (!memory) std::longjmp(guard->stop, 1);
     return memory;
 }
